Simplify how a leaderboard row is built and drawn in `RatingItemView`. `Render` should read as one short step per part of the state, but the avatar request sits several conditions deep in the middle of it, with the callback's lifetime rules mixed in. `Create` is similar: the background's layout and picture choice are spelled out among the calls that create the other parts, and its first draw takes a different route from `EnableGlow`. Make both functions easy to follow. What a row shows, the order of its children and when avatars are requested must stay as they are.

`Render` copies a state to the row's widgets, and most of that is simple: look up a widget, and if it is alive, give it its value. The avatar is the exception. Inside the check for a living `playerInfoView`, the code calls `UpdateInfo`, then tests `SelfOrDefault()`, then tests `avatarStorage.Get()`, copies the reference, and passes a lambda that makes one more liveness check. The reader has to get through all of that before reaching the single lines for money and stripe, although none of it concerns how the state maps to the widgets.

`Create` has the same problem in another form. The place, player info, coins and separator each begin with one factory call, but the background needs a run of statements: create the image, stretch its rect, pull in both offsets, choose the sprite, set the sliced type. These statements depend only on the row object and `pinned`. The `back` and `backRect` locals have no use once the background is done, yet they stay in scope for the rest of the function.

I move these two pieces into file-local functions, `RequestAvatar` and `CreateBackground`, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to the object. `RequestAvatar` takes the optional dependencies, the view reference and the id. `CreateBackground` takes the row and the flag. The explicit parameters also show that the avatar callback cannot reach the row itself, which is the property the existing comment is there to protect.

In `RequestAvatar` the two nested tests become one pointer: `storage` is the living storage when dependencies are present, and null otherwise, followed by an early return. This covers the same two cases as before, a view that has not been through `Construct` and a storage that has been destroyed. Take a state with `id` 7 and no dependencies: today the `if` on `SelfOrDefault()` fails and nothing is requested, and with the new function `storage` is null and it returns before `LoadAvatar`. With a living storage, both versions call `LoadAvatar` once with 7.

The lifetime handling is what I must not disturb. A download can finish after the row is gone, so the lambda must own a copy of the `Ref` and call `Get()` when the picture arrives. I pass `view` by value and capture it by value, so the closure holds neither a reference to `params` nor `this`. The small cost is that the `Ref` is now also copied when there is no storage, which is a pointer and a weak pointer per redraw. Timing matters as well: a storage may deliver a bot's or a cached picture at once, inside `LoadAvatar`. The request still comes directly after `UpdateInfo` and before the money and stripe updates, so an immediate picture lands at the same point of the draw.

One tempting further simplification is to skip the avatar request when the id has not changed. I leave that out, because it would change behaviour. The existing comment says that every redraw asks again and that the loader's cache answers repeated requests, and a row that stopped asking could probably miss a picture that was replaced in the meantime. That comment stays in `Render`, where the decision to ask is made, while the remark about the row disappearing moves next to the callback it explains.

For the background, `CreateBackground` runs at the point where the image is created today, right after the row and before the place text. That position matters because the background is created as a child of the row ahead of the other parts, and sibling order probably decides what is drawn on top. The values are unchanged: a row 104 high with a gap of 5 at both ends still shows a picture 94 high. With `pinned` true the sprite is `PinnedRowBackground()`, with false it is `RowBackground()`, and both stay `Sliced`.

The last piece is the first draw. `Create` ends with `view.Render(view.CurrentState())`, while `EnableGlow` calls `RedrawState()`. The base class's `RedrawState` renders the stored state, and the row's override only forwards to it, so the two do the same work. Calling `view.RedrawState()` in `Create` gives both one path and removes the detour of reading the state out of the view only to pass it back in. It is a protected member, but `Create` is a static member of the same class, so access is fine.

Since no result should differ, tests should pin the behaviour at the seams. A view without `Construct` draws without requesting anything. A fake storage receives the state's id once per redraw. A callback that is kept and invoked after the row is destroyed does nothing. For `Create`, it is worth checking that the "Background" child comes first, that its offsets are 5 and -5 vertically, and that the pinned and plain rows get their respective sprites.

@@ -15,6 +15,39 @@
 
 namespace DC = Platform::UI::DefaultControls;
 
+namespace {
+
+// Asks the storage for the picture of `id` and shows it in `view`. Does nothing without dependencies or
+// once the storage is gone.
+void RequestAvatar(const std::optional<RatingItemViewDependencies>& dependencies,
+                   Platform::Ref<Player::PlayerInfoView> view, std::int32_t id) {
+    auto* storage = dependencies ? dependencies->avatarStorage.Get() : nullptr;
+    if (!storage) return;
+    // The row may be gone by the time a download ends. The callback captures this copy of the
+    // reference and not the row itself, so it can check for a living view when the avatar arrives.
+    storage->LoadAvatar(
+        [view](const Avatars::Texture& avatar) {
+            if (auto* alive = view.Get()) alive->UpdateAvatar(avatar);
+        },
+        id);
+}
+
+// The picture behind the row's other parts.
+void CreateBackground(Platform::SceneObject& row, bool pinned) {
+    using Look = RatingItemView::Look;
+    auto& back = DC::CreateImage(row, "Background", Platform::Rendering::Color::White());
+    auto* backRect = back.GameObject().GetRectTransform();
+    backRect->Stretch();
+    // The stretched background is pulled in by 5 at both ends: a row 104 high shows a picture 94
+    // high, and neighbouring rows stay visibly apart.
+    backRect->SetOffsetMin({0, Look::BackgroundGap});
+    backRect->SetOffsetMax({0, -Look::BackgroundGap});
+    back.sprite = pinned ? Pictures::PinnedRowBackground() : Pictures::RowBackground();
+    back.type = Platform::UI::Image::Type::Sliced;
+}
+
+} // namespace
+
 void RatingItemView::EnableGlow() {
     // The flag goes into the stored state rather than straight to the stripe, because Render sets
     // the stripe from the state and would otherwise switch the glow off again at the next redraw.
@@ -31,19 +64,8 @@
     }
     if (auto* info = params.playerInfoView.Get()) {
         info->UpdateInfo(state.name, state.level);
-        // Every redraw asks again; the loader's cache answers repeated requests. The row may be gone by the
-        // time a download ends.
-        if (const auto& dependencies = SelfOrDefault())
-            if (auto* storage = dependencies->avatarStorage.Get()) {
-                // The callback captures this copy of the reference and not the row itself, so it
-                // can check for a living view when the avatar arrives.
-                auto view = params.playerInfoView;
-                storage->LoadAvatar(
-                    [view](const Avatars::Texture& avatar) {
-                        if (auto* alive = view.Get()) alive->UpdateAvatar(avatar);
-                    },
-                    state.id);
-            }
+        // Every redraw asks again; the loader's cache answers repeated requests.
+        RequestAvatar(SelfOrDefault(), params.playerInfoView, state.id);
     }
     if (auto* money = params.moneyHeapWithText.Get()) money->ValueUpdate(state.money);
     if (auto* stripe = params.stripeView.Get()) stripe->Glow(state.enableHighlight);
@@ -51,15 +73,7 @@
 
 RatingItemView& RatingItemView::Create(Platform::SceneObject& parent, bool pinned) {
     auto& row = DC::CreateRect(parent, pinned ? "SelfRow" : "Row", {}, {Look::Width, Look::Height});
-    auto& back = DC::CreateImage(row, "Background", Platform::Rendering::Color::White());
-    auto* backRect = back.GameObject().GetRectTransform();
-    backRect->Stretch();
-    // The stretched background is pulled in by 5 at both ends: a row 104 high shows a picture 94
-    // high, and neighbouring rows stay visibly apart.
-    backRect->SetOffsetMin({0, Look::BackgroundGap});
-    backRect->SetOffsetMax({0, -Look::BackgroundGap});
-    back.sprite = pinned ? Pictures::PinnedRowBackground() : Pictures::RowBackground();
-    back.type = Platform::UI::Image::Type::Sliced;
+    CreateBackground(row, pinned);
 
     auto& number = DC::CreateText(row, "Place", "0", Look::PlaceFont, Look::Place, Look::PlaceSize);
     number.fontStyle = Platform::Rendering::FontStyle::Bold;
@@ -78,7 +92,7 @@
     auto& view = row.AddComponent<RatingItemView>(std::move(params));
     // Replaces the widgets' creation values with the component's starting state, so the row is
     // consistent before its first real data.
-    view.Render(view.CurrentState());
+    view.RedrawState();
     return view;
 }
 
